The layout tests for the plan's packed records leave gaps in both directions. Positions, times of day, screen points and rectangles are packed and checked by offset, but never unpacked, so a broken reader for them passes. A packer that skips some of its bytes also passes unless a check reads that offset, and the byte order of 16-bit values is not pinned.

Please extend the tests so that every record type is read back and compared in full, and so that unwritten bytes fail. These layouts go into files, so a silent slip would damage saved data.

The tests pack a record with `packed`, which fills a buffer with 0xAB, calls `pack`, and checks that the one byte past the record's size still holds 0xAB. That catches a packer that writes too far. It says nothing about a packer that writes too little, because a skipped byte simply keeps its 0xAB, and the helper returns the buffer without comment.

The header promises more than that: packers write exactly `*_SIZE` bytes, and unpackers read exactly `*_SIZE` bytes. The guard byte covers only one half of the first promise. The other half depends on whether a test happens to read the offset that was skipped.

The time-of-day case shows the gap. It packs `WPT_TIME_TYPE{23, 59, 58}` and checks 23 at offset 0 and 58 at offset 8. Suppose the packer forgot the minute. Bytes 4 to 7 would stay AB AB AB AB, the guard byte would be intact, and both checks would still pass.

The reading direction has a similar hole. The position case looks at six int32 values by offset, and the screen case looks at the second value of a `coord` and the fourth value of a `rect`, but neither calls `unpack`. An `unpack` for `THR_POS_TYPE` that swapped `x_off` and `y_off` would go unnoticed. The header declares an `unpack` for each of these types, so there is something real to exercise.

For skipped bytes, I pack the same record a second time into a buffer that starts as 0x54, the bitwise inverse of 0xAB, and compare the two results byte by byte. A byte that `pack` writes is the same in both buffers, and a byte that it skips differs. In the forgotten-minute example, bytes 4 to 7 are 0xAB in one buffer and 0x54 in the other, so four comparisons fail, and each names its byte.

A single buffer cannot do this reliably. Searching it for leftover 0xAB bytes would reject a record that legitimately contains 0xAB. Two different fills remove that ambiguity without any knowledge of the record's contents. They also strengthen the overrun check, because an overrun that happens to write 0xAB is invisible to the first guard byte but not to the second.

For the reading direction, I want one helper, `round_trip`, that unpacks a packed buffer into a fresh record, packs that record again and compares the buffers. The alternative is an `operator==` for each record type, but the structs belong to the header, and production code has no reason to gain comparisons for the sake of a test. Comparing packed bytes also leaves out `load_handed_over` in `FULL_WYPT_TYPE`, which is right, because the header says that no file writes that field.

A round trip alone can hide a mistake that both directions share. If `pack` and `unpack` both exchanged two fields, the bytes would still match. The checks by offset therefore have to stay, and they are what anchors the layout. Once the offsets are pinned, the round trip extends that confidence to the reader. I also check the named fields of the four types that are only packed today, so that a failure there says which field is wrong.

The helper takes the buffer that `packed` returns, including its guard byte, and derives the size from `b.size() - 1`. The second call to `packed` leaves the same 0xAB guard at the end, so the two vectors can be compared whole. This ties the helper to buffers made by `packed`, which I state in its comment.

Names are the one place where a round trip is not an identity. The unpacker terminates fixed-width names, so a name that fills its array loses its last character. The existing pilot case fills `q.name` completely with 'B' and expects a length of 19 after `unpack`. Packing that result again would probably give a zero at byte 19 instead of 'B', so that case must not go through the new helper.

Instead, I add a separate pilot case whose names leave room for the terminator: 17 characters in the 18-byte `name` of `FULL_PILOT_TYPE`, and 19 characters in the 20-byte `name` of `PILOT_MISSNFILE_TYPE`. Both arrays are zero-initialised, so filling all but the last byte leaves a valid terminator. These records must come back whole, including the name, the six values and, for the unit's record, the flag and the position.

The scalar accessors need the same attention. For 16-bit values, the present lines only write -300 and read it back. If `put_i16` and `get_i16` both used the high byte first, the memory would hold FE D4 and the check would still pass. With the bytes pinned, the expected content is D4 followed by FE. The two bytes above must still hold 0x02 and 0x01 from the earlier `put_i32` of 0x01020304, which shows that the 16-bit write stays within its width.

I treat `put_i8` in the same way with -128, which is stored as 0x80 and must leave the 0xFE above it alone. For 32-bit values, I add the smallest value, -1 and the largest value as round trips, because sign handling is most likely to go wrong at the ends of the range. The cost is a few more lines in a test that already deals with these functions.

The remaining record types are the waypoint, the timeslot and the attack route. I give them full-width round trips in one case with distinct, sensible values. The route uses all ten nodes with values from 0 to 69, so two exchanged or repeated fields cannot cancel out. I prefer such values to random bytes, because an arbitrary `qty_nodes` or hour would test how out-of-range input is treated, and the header promises nothing about that.

No production code has to change, since the header already states the behaviour that these checks expect. The opening comment should say that each packer writes its whole size, and the comment in `packed` should speak of more than one guard byte. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed little-endian byte layouts that pack and unpack give the plan's record types:
- * field offsets, round trips and that no packer writes past its size. Each record is packed into a
- * guarded buffer and read back by offset.
+ * field offsets, round trips and that each packer writes its whole size and nothing past it. Each
+ * record is packed into guarded buffers, read back by offset and unpacked again.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,31 @@
 {
     // One guard byte past the end catches a packer that writes too far.
     std::vector<uint8_t> b(size + 1, 0xAB);
-    // pack takes only the destination pointer, so the guard byte is the only check on how far it
+    // pack takes only the destination pointer, so the guard bytes are the only check on how far it
     // writes.
     pack(r, b.data());
     EXPECT_EQ(b[size], 0xAB) << "packer wrote past its size";
+
+    // The second buffer starts from the inverted fill, so a byte that pack skips differs between
+    // the two.
+    std::vector<uint8_t> inverted(size + 1, 0x54);
+    pack(r, inverted.data());
+    EXPECT_EQ(inverted[size], 0x54) << "packer wrote past its size";
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(b[i], inverted[i]) << "packer left byte " << i << " unwritten";
     return b;
+}
+
+// Unpacks b, a buffer that packed returned, into a fresh record and expects that record to pack to
+// the same bytes. A name without a terminator does not survive this, since unpack ends it.
+template <class T>
+T round_trip(const std::vector<uint8_t>& b)
+{
+    T back;
+    unpack(b.data(), back);
+    // The last byte of b is the guard, which packed sets to the same value again.
+    EXPECT_EQ(packed(back, b.size() - 1), b) << "record changed in the round trip";
+    return back;
 }
 
 }  // namespace
@@ -40,8 +60,25 @@
     EXPECT_EQ(b[0], 0x04);
     EXPECT_EQ(b[3], 0x01);
     EXPECT_EQ(get_i32(b), 0x01020304);
+
+    // -300 is D4 FE; the two bytes above it keep what put_i32 stored.
     put_i16(b, -300);
+    EXPECT_EQ(b[0], 0xD4);
+    EXPECT_EQ(b[1], 0xFE);
+    EXPECT_EQ(b[2], 0x02);
+    EXPECT_EQ(b[3], 0x01);
     EXPECT_EQ(get_i16(b), -300);
+
+    // A single byte leaves its neighbour alone.
+    put_i8(b, -128);
+    EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(b[1], 0xFE);
+    EXPECT_EQ(get_i8(b), -128);
+
+    for (int32_t v : {INT32_MIN, -1, INT32_MAX}) {
+        put_i32(b, v);
+        EXPECT_EQ(get_i32(b), v);
+    }
 }
 
 TEST(PackedRecords, PositionAndWaypointLayout)
@@ -50,6 +87,13 @@
     auto b = packed(p, THR_POS_SIZE);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(at32(b, 4 * i), i + 1);
+    const auto pback = round_trip<THR_POS_TYPE>(b);
+    EXPECT_EQ(pback.x, 1);
+    EXPECT_EQ(pback.y, 2);
+    EXPECT_EQ(pback.alt, 3);
+    EXPECT_EQ(pback.x_off, 4);
+    EXPECT_EQ(pback.y_off, 5);
+    EXPECT_EQ(pback.extra, 6);
 
     // Each field takes four bytes, so field i sits at offset 4*i.
     FULL_WYPT_TYPE w{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -67,7 +111,12 @@
     WPT_TIME_TYPE t{23, 59, 58};
     auto tb = packed(t, WPT_TIME_SIZE);
     EXPECT_EQ(at32(tb, 0), 23);
+    EXPECT_EQ(at32(tb, 4), 59);
     EXPECT_EQ(at32(tb, 8), 58);
+    const auto tback = round_trip<WPT_TIME_TYPE>(tb);
+    EXPECT_EQ(tback.hour, 23);
+    EXPECT_EQ(tback.minute, 59);
+    EXPECT_EQ(tback.second, 58);
 }
 
 TEST(PackedRecords, WaypointFromPositionDropsTheSixthValue)
@@ -142,6 +191,34 @@
     PILOT_MISSNFILE_TYPE qback;
     unpack(qb.data(), qback);
     EXPECT_EQ(std::strlen(qback.name), 19u);
+    EXPECT_EQ(qback.values[5], 9);
+}
+
+// A name that leaves room for its terminator is not shortened, so both pilot records come back
+// whole.
+TEST(PackedRecords, PilotRecordsKeepNamesThatFit)
+{
+    FULL_PILOT_TYPE p;
+    std::memset(p.name, 'C', sizeof p.name - 1);  // the last byte stays 0
+    PILOT_MISSNFILE_TYPE q;
+    std::memset(q.name, 'D', sizeof q.name - 1);
+    for (int i = 0; i < 6; ++i) {
+        p.values[i] = static_cast<uint8_t>(10 + i);
+        q.values[i] = static_cast<uint8_t>(250 + i);
+    }
+    p.flag = -3;
+    p.pos = THR_POS_TYPE{1, 2, 3, 4, 5, 6};
+
+    const auto back = round_trip<FULL_PILOT_TYPE>(packed(p, FULL_PILOT_SIZE));
+    const auto qback = round_trip<PILOT_MISSNFILE_TYPE>(packed(q, PILOT_MISSNFILE_SIZE));
+    EXPECT_STREQ(back.name, p.name);
+    EXPECT_STREQ(qback.name, q.name);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.values[i], 10 + i);
+        EXPECT_EQ(qback.values[i], 250 + i);
+    }
+    EXPECT_EQ(back.flag, -3);
+    EXPECT_EQ(back.pos.extra, 6);
 }
 
 // qty_nodes comes first, then 28-byte nodes of seven int32 values from offset 4; node 9's action
@@ -166,7 +243,44 @@
 TEST(PackedRecords, ScreenTypes)
 {
     auto cb = packed(coord{3, -4}, COORD_SIZE);
+    EXPECT_EQ(at32(cb, 0), 3);
     EXPECT_EQ(at32(cb, 4), -4);
+    const auto cback = round_trip<coord>(cb);
+    EXPECT_EQ(cback.x, 3);
+    EXPECT_EQ(cback.y, -4);
+
     auto rb = packed(rect{1, 2, 3, 4}, RECT_SIZE);
-    EXPECT_EQ(at32(rb, 12), 4);
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at32(rb, 4 * i), i + 1);
+    const auto rback = round_trip<rect>(rb);
+    EXPECT_EQ(rback.x1, 1);
+    EXPECT_EQ(rback.y1, 2);
+    EXPECT_EQ(rback.x2, 3);
+    EXPECT_EQ(rback.y2, 4);
+}
+
+// The longer records hold a different value in each field, so unpack cannot swap or repeat a field
+// unnoticed.
+TEST(PackedRecords, LongerRecordsSurviveARoundTrip)
+{
+    FULL_WYPT_TYPE w{1, 200, 300, 40, 1024, 2047, 6, 23, 59, 58, -7, -8};
+    round_trip<FULL_WYPT_TYPE>(packed(w, FULL_WYPT_SIZE));
+
+    TIMESLOT_TYPE t;
+    t.day = 1;
+    t.hour = 22;
+    t.minute = 45;
+    t.action = 15;
+    t.mis_type = 13;
+    t.mission = 0x12345678;
+    t.index = 5;
+    round_trip<TIMESLOT_TYPE>(packed(t, TIMESLOT_SIZE));
+
+    ATTK_ROUTE_TYPE r;
+    r.qty_nodes = 10;
+    for (int i = 0; i < 10; ++i) {
+        const int32_t v = 7 * i;
+        r.node[i] = ATTK_NODE_TYPE{v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6};
+    }
+    round_trip<ATTK_ROUTE_TYPE>(packed(r, ATTK_ROUTE_SIZE));
+}
